JSON text that starts with a UTF-8 byte order mark gets wrong positions: first-line columns are one too high, and the source map does not find the values after the mark. The parser accepts such text, so its positions should match what an editor shows.

positionOfOffset starts its loop at byte 0, and Walker::run goes straight to skipBlanks and value. Neither allows for the three bytes EF BB BF that some editors write at the front of a file. The nlohmann parser skips that mark, so such text is valid input here. By the rule in startsCharacter, 0xEF starts a character and the two bytes after it do not, so the mark adds one column to the rest of line 1. In the walk the effect is worse: value is called while i_ is still on 0xEF, which is neither a bracket nor a quote. It probably treats the text as a scalar and never descends into the object.

Take the mark followed by {"a":1}. Today positionOfOffset gives 1:2 for offset 3, where the brace stands, although an editor shows the brace at 1:1. A lookup of the key "a" probably comes back unknown. With the mark left out of the count, offset 3 gives 1:1 and the key is found at 1:2.

Stripping the mark before calling would also work, but then every caller has to remember it, and offsets into the original text would be off by three. Commands.cpp passes e.byte - 1 from a parse error to positionOfOffset, and that count probably includes the mark. I therefore keep offsets as they are and only stop the mark from taking up a column. In run I set i_ directly instead of calling advance, because advance would move pos_ as well. One helper serves both functions, so they cannot disagree about what counts as a mark.

Offsets 0 to 2, inside the mark, give 1:1 because the loop body does not run. Text without a mark starts at 0 as before, and so does text shorter than three bytes, because substr shortens the comparison safely. The same three bytes later in the text are still counted as a character. Tests should pin down offsets 0, 3 and 4 of the example, the map's position for "a", and a key on a second line, whose column the mark does not affect.

@@ -32,6 +32,14 @@
 
 // A UTF-8 continuation byte does not start a character.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes taken by a UTF-8 byte order mark at the start of the text: 3, or 0 when there
+// is none. The JSON parser skips the mark and editors do not show it, so it must not take up a
+// column. The same bytes further on in the text are an ordinary character.
+std::size_t byteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 // Chooses one to four bytes by the code point's range. For example U+00E9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
@@ -74,7 +82,9 @@
 SourcePosition positionOfOffset(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   SourcePosition pos{1, 1};
-  for (std::size_t i = 0; i < offset; ++i) {
+  // The offset counts the bytes of a byte order mark, but the column does not. An offset inside the
+  // mark gives 1:1.
+  for (std::size_t i = byteOrderMarkSize(text); i < offset; ++i) {
     if (text[i] == '\n') {
       ++pos.line;
       pos.column = 1;
@@ -91,6 +101,9 @@
   Walker(std::string_view text, JsonSourceMap& map) : text_(text), map_(map) {}
 
   void run() {
+    // Step over a byte order mark without advance(), so that pos_ stays at 1:1 as in
+    // positionOfOffset.
+    i_ = byteOrderMarkSize(text_);
     skipBlanks();
     SourcePosition const start = here();
     value("", start);
